The tests for stacks of section planes and for planes along a guide curve can pass when planes are misplaced. One comment states the wrong diagonal and plane count for the tube. The test for few planes only ever hits the base plane, the non-unit normal test checks one of three heights, and the guide test never checks the plane below the base. These tests should state the correct plane count and pin the height and order of the sections on both sides of the base plane, including when the start is off-centre.

I start with the comment on the spacing of 4 in StackOfPlanesInOffsetOrder. It says the diagonal is sqrt(116), that N is int(2.69) + 1 = 3, and that there are seven planes. The tube has radius 2 and height 10, so its box is 4 by 4 by 10 and its diagonal is sqrt(132), about 11.49. The comment counts only one of the two horizontal extents.

The count in that comment is wrong for a second reason. CountStackedPlanes is documented as int(diagonal x 1.5 / spacing) + 1, and the comment leaves out the factor 1.5. With the correct diagonal, 11.49 x 1.5 / 4 is about 4.31, so N is 5 and the stack has eleven planes. The present assertions cannot reveal this, because every plane beyond 9 and 1 misses the tube whether there are three a side or five.

Correcting the prose alone would let it drift again, so I want the number asserted as well. The fixture gets PlanesPerSide, which passes the tube's own bounding box and the panel's current spacing to CountStackedPlanes. No selection is in force in these stack tests, so the box of the triangles in use is the box of the whole tube.

The few-planes test has a different weakness. With the origin at 5 and a spacing of 9, the five planes lie at 5, 14, -4, 23 and -13, and the tube spans 0 to 10. Only the base plane cuts anything, so the test would still pass if the sequential path dropped all four other planes. Its name promises the same result as a larger run, yet it only shows that the base plane is cut.

I cannot simply shrink the spacing there, because a smaller spacing raises N and may move the run off the sequential path. With N held at 2, the spacing has to stay above roughly 8.62, so a side plane can only hit when the origin is near one end. Keeping the spacing at 9 and moving the origin to 0.5 puts the planes at 0.5, 9.5, -8.5, 18.5 and -17.5. Two of them now cut the tube, and the expected list becomes 0.5 followed by 9.5. The centred case stays as the first half of the test.

The non-unit normal test asserts that there are three sections but checks only z[1]. If the third section came from a wrong offset that still hit the tube, say at 2 instead of 1, the present lines would accept it. Under the new lines the expected list is 5, 9, 1, so a third section at 2 fails. The remark that offsets are lengths along the unit normal is still true, and I keep it as a comment.

The guide test describes planes at 7.5 and 10 going forward, then 2.5 and 0 going back, but it only asserts the first two heights and a minimum of three sections. The planes at 10 and 0 graze the rims, and the loose size check suggests that the author did not want to depend on whether a rim yields a section. I respect that. What can be said safely is that exactly one section lies at 2.5, since that plane crosses the wall well away from any rim, so I count the heights near 2.5. This needs the algorithm header for std::count_if.

That count says nothing about order, so I also want a guide run in which no plane touches a rim. With the same guide from z = -1 to z = 11 and parameter 0.5, the starting arc length is 6. A spacing of 3.5 gives s = 9.5 and s = 2.5, which are z = 8.5 and z = 1.5, and the next steps, 13 and -1, fall off the ends of a guide of length 12. The expected list is exactly 5, 8.5, 1.5, with two evaluations of the guide.

A centred start treats both directions alike, so the same test then starts a quarter of the way along. The arc length is 3 and the origin moves to z = 2 to match. With a spacing of 3.75 the forward steps are 6.75 and 10.5, giving z = 5.75 and 9.5, while the first backward step lands at -0.75 and is refused. The list is 2, 5.75, 9.5. If the walk ignored the parameter and measured from the start or the middle, these heights would not come out.

The comparison belongs in one fixture member, ExpectSectionsAt, which takes the heights in order. It first asserts that the number of preview polylines matches, then checks each one's frame height and the z of every vertex. Reading Heights(panel) gives only one number per polyline, so a polyline with other points off its plane would go unnoticed. The member also rejects an empty polyline, because otherwise the loop over its vertices would check nothing.

I use two tolerances on purpose. Vertices store float coordinates, so they keep the 1e-5 that the tests already use. The frame is double, and the heights involved are small sums and products, so 1e-9 is generous there and still catches a frame that belongs to a neighbouring plane. Each failure message carries the section's index, since a bare height mismatch would not say which plane went wrong.

I considered asserting that every section is a closed loop as well. That is a property of joining the cut pieces, not of where the planes go, so I leave it out of this helper. A failure in ExpectSectionsAt should mean a missing, extra or misplaced section and nothing else.

The stack needs a little more than corrected numbers, because a spacing of 4 gives only one pair of hits. At a spacing of 2, N is int(8.62) + 1 = 9 and the heights must come out as 5, 7, 3, 9, 1. That pins the alternation over two steps. Starting from z = 3 with the same spacing, the planes at 5, 1, 7 and 9 hit while those at -1 and -3 miss, so the list is 3, 5, 1, 7, 9. This shows that misses on one side neither end the stack nor disturb the order of the other side.

All of this stays within the tests, and no expectation goes beyond the documented order of the frames and the tube's geometry. The existing checks on heights are either kept or replaced by ones that include them with the same tolerance. Where a check sits on a rim I leave it as permissive as it is now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -74,6 +75,30 @@
         panel.mesh = &tube;
         panel.settings.origin[2] = 5.0;
     }
+
+    // The planes the current spacing puts on each side of the base plane.
+    std::uint32_t PlanesPerSide()
+    {
+        std::uint32_t n = 0;
+        EXPECT_TRUE(CountStackedPlanes(tube.GetBoundingBox(), panel.settings.spacing, n));
+        return n;
+    }
+
+    // Expects one horizontal section per height, in this order, with its
+    // frame and every vertex at that height.
+    void ExpectSectionsAt(const std::vector<double>& heights)
+    {
+        ASSERT_EQ(panel.preview.GetCount(), heights.size());
+        for (std::uint32_t i = 0; i < panel.preview.GetCount(); ++i)
+        {
+            const tFramePolyline<cVertex>& section = panel.preview[i];
+            EXPECT_FALSE(section.IsEmpty()) << "section " << i;
+            EXPECT_NEAR(section.frame[11], heights[i], 1e-9) << "section " << i;
+            for (const cVertex& v : section.vertices)
+                EXPECT_NEAR(v.z, heights[i], 1e-5) << "section " << i;
+        }
+    }
+
     cMesh tube;
     stSectionPanelData panel;
 };
@@ -138,24 +163,42 @@
 TEST_F(SectionTest, StackOfPlanesInOffsetOrder)
 {
     panel.settings.multipleSections = true;
-    panel.settings.spacing = 4.0f; // diagonal sqrt(116): N = int(2.69) + 1 = 3, seven planes
-    ASSERT_EQ(ComputeSectionPolylines(panel), eSectionResult::done);
-    const std::vector<double> z = Heights(panel);
-    // Planes at 5, 9, 1; 13 and -3 miss; 17 and -7 miss.
-    ASSERT_EQ(z.size(), 3u);
-    EXPECT_NEAR(z[0], 5.0, 1e-5);
-    EXPECT_NEAR(z[1], 9.0, 1e-5);
-    EXPECT_NEAR(z[2], 1.0, 1e-5);
+    // Box 4 x 4 x 10, diagonal sqrt(132): N = int(11.49 * 1.5 / 4) + 1 = 5, eleven planes.
+    panel.settings.spacing = 4.0f;
+    EXPECT_EQ(PlanesPerSide(), 5u);
+    ASSERT_EQ(ComputeSectionPolylines(panel), eSectionResult::done);
+    // Planes at 5, 9, 1; 13 and -3 miss, and so do those further out.
+    ExpectSectionsAt({5.0, 9.0, 1.0});
+
+    // At half the spacing two planes a side hit: N = int(8.62) + 1 = 9.
+    panel.settings.spacing = 2.0f;
+    EXPECT_EQ(PlanesPerSide(), 9u);
+    ASSERT_EQ(ComputeSectionPolylines(panel), eSectionResult::done);
+    ExpectSectionsAt({5.0, 7.0, 3.0, 9.0, 1.0});
+}
+
+TEST_F(SectionTest, StackFromAnOffCentreOriginGoesOnPastMissesBelow)
+{
+    panel.settings.origin[2] = 3.0;
+    panel.settings.multipleSections = true;
+    panel.settings.spacing = 2.0f;
+    ASSERT_EQ(ComputeSectionPolylines(panel), eSectionResult::done);
+    // Planes at 3, 5, 1, 7, (-1), 9, (-3); those further out miss too.
+    ExpectSectionsAt({3.0, 5.0, 1.0, 7.0, 9.0});
 }
 
 TEST_F(SectionTest, FewPlanesAreCutOnTheCallingThreadWithTheSameResult)
 {
     panel.settings.multipleSections = true;
     panel.settings.spacing = 9.0f; // N = 2: five planes, cut sequentially
-    ASSERT_EQ(ComputeSectionPolylines(panel), eSectionResult::done);
-    const std::vector<double> z = Heights(panel);
-    ASSERT_EQ(z.size(), 1u);
-    EXPECT_NEAR(z[0], 5.0, 1e-5);
+    EXPECT_EQ(PlanesPerSide(), 2u);
+    ASSERT_EQ(ComputeSectionPolylines(panel), eSectionResult::done);
+    ExpectSectionsAt({5.0});
+
+    // From near the lower rim the first plane above the base hits as well.
+    panel.settings.origin[2] = 0.5;
+    ASSERT_EQ(ComputeSectionPolylines(panel), eSectionResult::done);
+    ExpectSectionsAt({0.5, 9.5});
 }
 
 TEST_F(SectionTest, ThroughSelectionSkipsUnselectedAndHiddenTriangles)
@@ -247,9 +290,8 @@
     panel.settings.multipleSections = true;
     panel.settings.spacing = 4.0f;
     ASSERT_EQ(ComputeSectionPolylines(panel), eSectionResult::done);
-    const std::vector<double> z = Heights(panel);
-    ASSERT_EQ(z.size(), 3u);
-    EXPECT_NEAR(z[1], 9.0, 1e-5) << "offsets are lengths along the unit normal";
+    // Offsets are lengths along the unit normal.
+    ExpectSectionsAt({5.0, 9.0, 1.0});
 }
 
 TEST_F(SectionTest, PlanesAlongAGuideStopAtItsEnds)
@@ -272,6 +314,8 @@
     ASSERT_GE(z.size(), 3u);
     EXPECT_NEAR(z[0], 5.0, 1e-5);
     EXPECT_NEAR(z[1], 7.5, 1e-5);
+    // Its place in the list depends on what the top rim gives.
+    EXPECT_EQ(std::count_if(z.begin(), z.end(), [](double h) { return std::fabs(h - 2.5) < 1e-5; }), 1);
     EXPECT_EQ(guide.evaluations, 4);
     for (const tFramePolyline<cVertex>& p : panel.preview.items)
         EXPECT_NEAR(std::fabs(p.frame[10]), 1.0, 1e-12) << "the tangent is normalised";
@@ -293,4 +337,28 @@
     EXPECT_EQ(ComputeSectionPolylines(panel), eSectionResult::tooManyPlanes);
 }
 
+TEST_F(SectionTest, PlanesAlongAGuideGoForwardThenBack)
+{
+    const double a[3] = {0, 0, -1}, b[3] = {0, 0, 11};
+    cLineGuide guide(a, b);
+    panel.settings.guide = &guide;
+    panel.settings.guideParameter = 0.5; // arc length 6, at z = 5
+    panel.settings.multipleSections = true;
+    panel.settings.spacing = 3.5f;
+    ASSERT_EQ(ComputeSectionPolylines(panel), eSectionResult::done);
+    // s = 9.5 and 2.5 (z 8.5, 1.5); 13 and -1 are off the guide.
+    ExpectSectionsAt({5.0, 8.5, 1.5});
+    EXPECT_EQ(guide.evaluations, 2);
+
+    // Nearer the start: two steps forward, none back.
+    panel.settings.origin[2] = 2.0;
+    panel.settings.guideParameter = 0.25; // arc length 3, at z = 2
+    panel.settings.spacing = 3.75f;
+    guide.evaluations = 0;
+    ASSERT_EQ(ComputeSectionPolylines(panel), eSectionResult::done);
+    // s = 6.75 and 10.5 (z 5.75, 9.5); 14.25 and -0.75 are off the guide.
+    ExpectSectionsAt({2.0, 5.75, 9.5});
+    EXPECT_EQ(guide.evaluations, 2);
+}
+
 } // namespace
